The board switcher's search test compares the names of the rows and nothing more. A row could carry the wrong id, a wrong open count or no avatar, or a search section could get an icon, and that test would still pass. Please cover the full contents of the rows, with and without a search, and the icon of each section, because the dropdown depends on them.

The search test calls `seccionesDeTableros(grupos(), 4, {}, caso.busqueda)`, checks that there is one untitled section, and then compares `nombres(secciones[0].filas)` with a list of names. The 4 is the user's own open count, yet no check in that loop looks at it again. `FilaDeTablero` also holds `id`, `abiertas` and `avatarUrl`, and `SeccionDeTableros` holds `icono`, so most of what the function returns goes unchecked there. The id matters most: it is empty only for the user's own board, and the choice made in the switcher rests on it.

Take the search "mi". Today the check asks for "Mi tablero", "administración" and "Minería". If the own row came back with 0 open tasks instead of 4, those names would still match and the loop would pass. With whole rows compared, the search "mi tab" must give exactly one row with no id, the name "Mi tablero", a count of 4 and no avatar, so a count of 0 fails. Likewise "ven" must give the row with id "g-ven", count 5 and avatar "http://x/v.png", where a name check accepts any "Ventas" row.

I compare whole rows through the defaulted `operator==` of `FilaDeTablero` instead of checking field by field. The expected values then read like the board data, and a mistake in any of the four fields shows up. I keep the table of searches on names, because its purpose is folding and matching, and writing four fields for every hit would bury that. Only the icon check joins that loop, since it holds for every search, including "zzz", which has no rows. The rest goes into a test of its own.

That test first passes a blank search with "g-ven" as the only recent id. This produces three sections: the pinned one with `IconoDeSeccion::fijo`, the recent one with `IconoDeSeccion::recientes`, and the remaining boards with `IconoDeSeccion::ninguno`. The third section is compared in full, so the boards with 0 open tasks are covered too, and "Ventas" must not appear there a second time. The size is asserted before any section is indexed, so a missing section fails cleanly instead of reading past the end of the vector. The two searches then repeat the own row and the Ventas row, which pins that filtering leaves their data intact.

The expectations follow the declared contract: a row without an id is the user's own board, and the pinned and recent sections have an icon value each. That the last section and a search result use `ninguno` is my inference from it being the default and the only value left. The own row has no avatar because the function receives only a count for that board. Nothing in the program has to change, and the existing checks keep their expected values.

@@ -49,6 +49,7 @@
     const auto secciones = seccionesDeTableros(grupos(), 4, {}, caso.busqueda);
     ASSERT_EQ(secciones.size(), 1u) << caso.busqueda;
     EXPECT_FALSE(secciones[0].titulo) << caso.busqueda;
+    EXPECT_EQ(secciones[0].icono, IconoDeSeccion::ninguno) << caso.busqueda;
     EXPECT_EQ(nombres(secciones[0].filas), caso.filas) << caso.busqueda;
   }
   EXPECT_EQ(claveDeTablero("ÁÉÍÓÚ äëïöü àèìòù âêîôû Ññ"), "aeiou aeiou aeiou aeiou nn");
@@ -88,6 +89,33 @@
   }
 }
 
+TEST(SelectorDeTableros, LasFilasLlevanLosDatosDeSuTablero) {
+  // Whole rows, not just names: the id that is answered, the open count and the avatar. Only the
+  // user's own board has no id, and its count is the one passed apart from the groups.
+  const FilaDeTablero mia{std::nullopt, "Mi tablero", 4, std::nullopt};
+  const FilaDeTablero ventas{"g-ven", "Ventas", 5, "http://x/v.png"};
+  const std::vector<FilaDeTablero> resto{{"g-adm", "administración", 3, std::nullopt},
+                                         {"g-dis", "Diseño", 2, std::nullopt},
+                                         {"g-mix", "Minería", 1, std::nullopt},
+                                         {"g-nan", "Ñandú", 0, std::nullopt},
+                                         {"g-ops", "Operaciones", 0, std::nullopt}};
+  const auto secciones = seccionesDeTableros(grupos(), 4, {"g-ven"}, "   ");
+  ASSERT_EQ(secciones.size(), 3u);
+  EXPECT_EQ(secciones[0].icono, IconoDeSeccion::fijo);
+  EXPECT_EQ(secciones[0].filas, std::vector<FilaDeTablero>{mia});
+  EXPECT_EQ(secciones[1].icono, IconoDeSeccion::recientes);
+  EXPECT_EQ(secciones[1].filas, std::vector<FilaDeTablero>{ventas});
+  EXPECT_EQ(secciones[2].icono, IconoDeSeccion::ninguno);
+  EXPECT_EQ(secciones[2].filas, resto);
+  // A search picks rows without changing what they carry.
+  const auto propias = seccionesDeTableros(grupos(), 4, {}, "mi tab");
+  ASSERT_EQ(propias.size(), 1u);
+  EXPECT_EQ(propias[0].filas, std::vector<FilaDeTablero>{mia});
+  const auto halladas = seccionesDeTableros(grupos(), 4, {}, "ven");
+  ASSERT_EQ(halladas.size(), 1u);
+  EXPECT_EQ(halladas[0].filas, std::vector<FilaDeTablero>{ventas});
+}
+
 TEST(SelectorDeTableros, TextosDeAbiertas) {
   struct Caso {
     int n;
